On devices with a notch, a screen marker can end up in the strip outside the safe area. Its margin is counted from the physical screen border, so a margin narrower than the cutout leaves the arrow and its distance hidden. Where the interface reports a safe area, markers should keep the margin from that area's border instead, even when the area is off-centre. A target that projects outside that space should then count as off screen, with the marker waiting at the border and pointing at it. Screens without a safe area should behave as they do now.

Both decisions about where a marker stands use the full screen today. onFrame reads world().screenSize(), inside compares the projected point with that size less the margin, and edgePoint insets the same size by the same margin. Nothing in this path consults the safe area. If a cutout takes 60 pixels off one side and the margin is the default 40, the marker waits partly or wholly under the cutout, which is where an off-screen indicator is least useful.

The interface already knows the answer. UiLayout::screenOf returns a UiScreen whose safeArea is an optional UiBox, in pixels from the bottom-left with y up. The camera's worldToScreenPoint uses the same convention, so the two can be compared without conversion. I take only safeArea from screenOf and keep world().screenSize() as the fallback. The size in UiScreen comes from the input's screen size, and I do not want to swap the source of the size for screens that have no safe area.

Raising margin on notched devices is the obvious alternative, but margin is a single number for all four sides. It would push markers in from the sides that have no cutout, and each game would have to work out the value itself. Clamping the final point into the safe area is no better. It would slide the marker off the ray towards the target, so the arrow would no longer point exactly at it, and onScreen_ would still be decided by the full screen. I prefer to compute one box, in markerArea, and let both the test and the edge placement use it. UiBox already has contains, center and size, so inside has no job left and goes away.

The subtle part is the centre. A safe area with a cutout on one side is not centred on the screen, so the single centre that the code uses now becomes two. For a target in front of the camera, the ray should start at the centre of the area and pass through the projected point. The point where it leaves the area then lies between that centre and the target, so the arrow points at the target, and the marker does not jump when the target crosses the border.

Behind the camera, the projection is mirrored through the centre of the screen, because that mirroring belongs to the camera and knows nothing of safe areas. The direction there must still be the negated offset from the screen centre, although the ray starts at the area's centre. Take a 1280 by 720 screen with a safe area from (60, 0) to (1280, 720). A target behind the camera that projects to (650, 360) is really to the left, since its offset from the screen centre (640, 360) is (10, 0) and the negation points left. Measured from the area's centre, (670, 360), the offset would be (-20, 0), and its negation would send the marker to the right-hand border.

On that same screen with margin 40, consider a target in front that projects to (-500, 360). The present lines have centre (640, 360) and half extents (600, 320), so the marker stands at (40, 360), inside the 60-pixel strip. With the new lines the area runs from (100, 40) to (1240, 680) and the half extents are (570, 320), so the marker stands at (100, 360). The angle is 90 degrees in both cases. A target that projects to (70, 360) passes inside today and counts as on screen. It will now be held at (100, 360) with onScreen() false and an angle of 90, which is a visible change for anyone who reads those accessors on a notched device, and it is intended.

Oversized margins need the same care as before. If the margin exceeds half the area's height, the box ends up with max.y below min.y. Its contains then accepts no point, just as inside does today, while its center is still correct. edgePoint keeps clamping negative half extents to 0, so the marker sits at the centre on that axis and does not flip to the opposite side. I deliberately leave the box inverted in markerArea. Collapsing it to its centre would make a point exactly there count as on screen, which it does not today.

Without a safe area the box is the screen less the margin, so its centre is the screen centre and the direction is computed from the same offset as now. On 1280 by 720 with margin 40 the half extents are still (600, 320). The 800 by 600 example in the comment still gives (760, 300), but I restate it in terms of the area, since that is what edgePoint will receive. The comment at the top of the file also has to say what the margin is counted from.

Tests should pin the notched cases above: the far-left target at (100, 360), the target in the strip reporting off screen, and the one behind the camera going left although it projects left of the area's centre. A case with no safe area should confirm that the old positions hold. The header describes the marker as waiting at the screen edge, margin pixels in, which is a little loose once a safe area exists. That wording can be tightened separately, as no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Each frame, onFrame projects the target through the primary camera and keeps the point if it is
- * in front and inside the margin; otherwise edgePoint supplies one on the inset border. The
- * element is then placed and turned, and showDistance turns the label back by the same angle_, so
- * angle_ must be set first.
+ * in front and inside markerArea: the safe area, or the whole screen where there is none, less the
+ * margin. Otherwise edgePoint supplies one on the border of that area. The element is then placed
+ * and turned, and showDistance turns the label back by the same angle_, so angle_ must be set
+ * first.
  */
 #include "engine/ui/screen_marker.h"
 
@@ -22,24 +23,30 @@
     float angle;
 };
 
-// Where the ray from the centre along dir leaves the screen inset by margin.
-EdgePoint edgePoint(Vec2 size, float margin, Vec2 dir) {
-    Vec2 centre = size * 0.5f;
-    // A margin over half the screen gives 0, as a negative extent would put the point on the
-    // opposite side.
-    Vec2 half = glm::max(centre - Vec2(margin), Vec2(0.0f));
+// Where the ray from the centre of the area along dir leaves the area.
+EdgePoint edgePoint(const UiBox& area, Vec2 dir) {
+    // An area turned inside out by its margin gives 0, as a negative extent would put the point on
+    // the opposite side.
+    Vec2 half = glm::max(area.size() * 0.5f, Vec2(0.0f));
     if (glm::length(dir) < 1e-4f) dir = {0.0f, -1.0f}; // straight behind: bottom edge
-    // dir need not be unit length: on an 800 by 600 screen with margin 40 and dir (720, 0), tx is
+    // dir need not be unit length: in an area from (40, 40) to (760, 560) with dir (720, 0), tx is
     // 360 / 720 = 0.5 and ty is 1e30, giving (760, 300).
     float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     // atan2 measures from the right, so taking off 90 makes up 0 and right -90.
     float angle = glm::degrees(std::atan2(dir.y, dir.x)) - 90.0f;
-    return {centre + dir * std::min(tx, ty), angle};
+    return {area.center() + dir * std::min(tx, ty), angle};
 }
 
-bool inside(Vec2 p, Vec2 size, float margin) {
-    return p.x >= margin && p.y >= margin && p.x <= size.x - margin && p.y <= size.y - margin;
+// The part of the screen a marker may stand in, in pixels. With a safe area the margin counts from
+// its border, so that a marker keeps clear of a notch wider than the margin. A margin over half a
+// side leaves max below min there: such an area contains no point, but its centre still holds.
+UiBox markerArea(World& world, float margin) {
+    UiBox area{Vec2(0.0f), world.screenSize()};
+    if (const auto safe = UiLayout::screenOf(world).safeArea) area = *safe;
+    area.min += Vec2(margin);
+    area.max -= Vec2(margin);
+    return area;
 }
 
 } // namespace
@@ -48,15 +55,19 @@
     Object* goal = target.get();
     Camera* camera = Camera::primary(world());
     if (!goal || !camera) return;
-    Vec2 size = world().screenSize();
+    UiBox area = markerArea(world(), margin);
     Vec3 p = camera->worldToScreenPoint(goal->position());
     Vec2 point(p.x, p.y);
-    onScreen_ = p.z > 0.0f && inside(point, size, margin);
+    bool inFront = p.z > 0.0f;
+    onScreen_ = inFront && area.contains(point);
     angle_ = 0.0f;
     if (!onScreen_) {
-        // Behind the camera the projection comes out mirrored through the centre.
-        Vec2 dir = point - size * 0.5f;
-        EdgePoint edge = edgePoint(size, margin, p.z > 0.0f ? dir : -dir);
+        // In front, the ray from the area's centre runs through the target, so the marker does not
+        // jump as the target crosses the border. Behind the camera the projection comes out
+        // mirrored through the centre of the screen, which a notch on one side sets apart from the
+        // area's centre.
+        Vec2 dir = inFront ? point - area.center() : -(point - world().screenSize() * 0.5f);
+        EdgePoint edge = edgePoint(area, dir);
         point = edge.point;
         angle_ = edge.angle;
     }
